Several functions that the client draws its spectra with are documented in their headers but have no check that calls them directly. These are the window table, the kernel's main lobe at its middle and its place fit, the plain tick labels, the frequency text, the bounds test of an axis, and the level range fitted to limits that a user asks for. A mistake in one of them shows as a wrong picture, or as a failure somewhere else that is hard to trace. Please add direct checks of their documented behaviour, without loosening what is checked today.

The checks on spectra mostly work from end to end: a tone goes in, and a peak or a range comes out. That is good at telling me that something is wrong and poor at telling me what. Some helpers have no direct check at all, although their headers state plainly what they promise. I want each of those promises tested where it is made, next to the tests of the same header.

The first is `window_table`. `noise_width()` is documented as the sum of squares over the square of the sum, times the size, and `window_table` returns the factors themselves. Summing 1024 factors in the test and comparing the result with a real `Transform` of the same size checks both against one definition. A literature value can only be matched to the few digits it is printed with, whereas this comparison can hold to 0.001. I leave I/Q out, because its sum uses every second factor of the table, so the plain formula over all factors is not literally its definition.

The second is `Kernel`, which the peak test builds for every window but uses only by passing it to `find_peaks`. If `place` were biased, the failure would appear as a wrong `peaks[0].bin`, and I could not tell the fit from the search. So I ask the kernel directly. A tone of power 1 at the middle of a bin must read about 1, and half a bin off it must lose the window's scalloping. For Hann that is 1.42 dB, a power of roughly 0.72.

For the fit I build the three neighbours from the kernel's own main lobe. With the tone at 0.25, the distances are 1.25 to the bin below, 0.25 to the middle one and 0.75 to the bin above, and `place` must return 0.25 within 0.02. At -0.4 they are 0.6, 0.4 and 1.4, which exercises the other sign. Both stay within the 1.5 bins for which `main_lobe` is defined, and that is why I keep the offsets inside half a bin. The tolerance is the one that the tone test already allows for a peak's bin.

The third is the axis. The present checks on `axis` cover `place` at 100, 199.9 and 150, but not `holds`, whose range includes the low end and excludes the high one. With an axis from 100 to 200, 100 is held and 200 is not, and that is the boundary where an off-by-one pixel would come from. `plain_ticks` with a unit should behave like the other tick functions: 100 dB over 500 pixels, with labels about 80 pixels apart, is 16 dB a label, which rounds up to 20. The labels are then -100, -80, -60, -40 and -20. I start that axis at -102 and end it at -2 so that no label sits exactly on an edge. For `frequency_text` I expect only the documented example, 14250 Hz as "14.25 kHz", since the header does not fix the number of digits for other values.

The fourth is `fitted`. The neighbouring test makes sure that `range_of` shows at least 30 dB for silence, but the same promise for limits that a user sets has no check. From a found range of -85 to -10, a floor of -60 leaves 50 dB, so the ceiling should stay at -10. A floor of -20 would leave only 10 dB, so the ceiling has to give way to at least 10. A ceiling of -70 would leave 15 dB, so the floor has to go down to -100 or lower.

I write the side that gives way as an inequality. The comment says that 30 dB are shown, and I would rather not forbid a sensible rounding outward. The side that is asked for is compared exactly. Two limits closer than 30 dB to each other are a case that the header does not settle, so I expect nothing about it.

I considered one new test that gathers all of this, but a failure is easier to place when the test's name says which part is wrong. The axis checks go into the existing test because its `labels` lambda and its `axis` are already there. Nothing new has to be included: an absent limit is written as `{}`, and the existing `db` and `windows` helpers serve the kernel checks. No present expectation changes.

@@ -84,6 +84,21 @@
         }
 }
 
+TEST(Transform, TheNoiseWidthIsThatOfTheTable)
+{
+    for (int window = 0; window < 5; ++window) {
+        const std::vector<float> table = window_table(1024, window);
+        ASSERT_EQ(table.size(), 1024u);
+        double sum = 0, squares = 0;
+        for (const double factor : table) {
+            sum += factor;
+            squares += factor * factor;
+        }
+        EXPECT_NEAR(Transform(1024, window, false).noise_width(), 1024 * squares / (sum * sum), 0.001)
+            << window_names[window];
+    }
+}
+
 TEST(Peaks, AToneStandsWhereItIsAndSoHigh)
 {
     for (int window = 0; window < 5; ++window) {
@@ -100,6 +115,21 @@
                 EXPECT_NEAR(db(peaks[0].power), 20 * std::log10(amplitude / 32768), 0.05);
                 EXPECT_EQ(peaks.size(), 1u) << "skirts taken for tones, the first at " << peaks[1].bin;
             }
+    }
+}
+
+TEST(Peaks, TheKernelPlacesItsOwnTones)
+{
+    for (int window = 0; window < 5; ++window) {
+        SCOPED_TRACE(window_names[window]);
+        const Kernel kernel(window);
+        EXPECT_NEAR(kernel.main_lobe(0), 1, 0.005);
+        EXPECT_NEAR(db(kernel.main_lobe(0.5)), -windows[window].scalloping, 0.05);
+        for (const double off : {-0.4, 0.0, 0.25}) {
+            const double neighbours[] = {kernel.main_lobe(1 + off), kernel.main_lobe(std::abs(off)),
+                                         kernel.main_lobe(1 - off)};
+            EXPECT_NEAR(kernel.place(neighbours), off, 0.02);
+        }
     }
 }
 
@@ -185,6 +215,11 @@
     EXPECT_EQ(axis.place(100), 10);
     EXPECT_EQ(axis.place(199.9), 59);
     EXPECT_EQ(axis.place(150), 35);
+    EXPECT_TRUE(axis.holds(100));
+    EXPECT_TRUE(axis.holds(199.9));
+    EXPECT_FALSE(axis.holds(200));
+    EXPECT_EQ(labels(plain_ticks({-102, -2, 0, 500}, 80, "dB")), "-100 -80 -60 -40 -20 dB");
+    EXPECT_EQ(frequency_text(14250), "14.25 kHz");
 }
 
 // However many blocks come, all of them are in the rows, and the highest bin of a group stands in its column.
@@ -221,6 +256,20 @@
     EXPECT_LE(silence.floor + 30, silence.ceiling);
 }
 
+TEST(Lines, TheLimitAskedForHoldsAndTheOtherGivesWay)
+{
+    const Range found = {-85, -10};
+    const Range wide = fitted(found, -60, {});
+    EXPECT_FLOAT_EQ(wide.floor, -60);
+    EXPECT_FLOAT_EQ(wide.ceiling, -10);
+    const Range raised = fitted(found, -20, {});
+    EXPECT_FLOAT_EQ(raised.floor, -20);
+    EXPECT_GE(raised.ceiling, 10);
+    const Range lowered = fitted(found, {}, -70);
+    EXPECT_FLOAT_EQ(lowered.ceiling, -70);
+    EXPECT_LE(lowered.floor, -100);
+}
+
 // A band of 100 columns: what lies at its edges, and between the two columns.
 TEST(Lines, TheRangeLeavesEmptyEdgesOut)
 {
